When a test that uses the runtime sandbox fails, its temporary directory is deleted during teardown, so the registry file, runtime trees and runtime log it ran with cannot be inspected. Setting STNVR_KEEP_FAILED_SANDBOX to a non-empty value should keep a failed test's directory, report its path, and record in it the managed environment variables the test ended with. Otherwise cleanup should stay as it is.

TearDown calls vr::VR_Shutdown, restores every entry of savedEnv, and then removes dir whenever it is not empty. It never asks whether the test passed. The tests compare things like the error from InitError and the lines from Log, and the explanation for a mismatch usually lies in the files under dir. By the time the failure message can be read, those files are gone, and the variables that steered the client have been put back too.

I want an opt-in, read from the environment, because a developer can then set it for one run without rebuilding. Keeping the directory of any failed test by default would fill the temporary directory on machines where nobody looks at it. STNVR_KEEP_FAILED_SANDBOX stays out of kManagedVariables, since that list holds the variables that are saved and cleared for each test, and this one has to keep the developer's value until TearDown. An unset or empty value means off. Any other value means on, including "0", which the comment on the helper states. The failure check is HasFailure from the gtest fixture, which covers both fatal and non-fatal failures.

The directory alone is not enough to reproduce a failure, because variables such as VR_LOG_PATH also decide what the client does. I therefore write the managed variables to environment.txt inside dir, and this has to happen before the restore loop, or the file would describe the developer's shell instead of the test. A variable that is set but empty gives a line ending in "=", while an absent one gives no line, so the two cases remain distinguishable. The write comes after VR_Shutdown, so whatever the runtime logs while shutting down is also in the kept directory.

A test may have taken permissions away from dir, so the kept case adds owner permissions back before writing, just as the removal path does before remove_all. Both ignore errors. If dir is empty there is nothing to keep, and the decision checks that first. The variables are restored in every case, so a kept sandbox does not leak settings into the next test. Kept directories remain until someone deletes them, which is acceptable for something requested explicitly. The description at the top of the source says that TearDown removes the directory, so it needs to mention the exception.

Take a failed test with dir equal to /tmp/sb and VR_LOG_PATH set to /tmp/sb. Today /tmp/sb is removed whatever the developer sets. With STNVR_KEEP_FAILED_SANDBOX=1, /tmp/sb stays, stderr names it, and environment.txt contains VR_LOG_PATH=/tmp/sb. With the option unset, or with a passing test, /tmp/sb is removed as before. Checking this automatically probably needs a deliberately failing test in a child process, which should pin down those three outcomes and the restored variables.

@@ -3,7 +3,8 @@
  * a temporary directory, and points XDG_CONFIG_HOME, HOME and the fake runtime's log into it.
  * Tests then build runtime trees with MakeRuntime, write the registry file with WriteRegistry or
  * RegistryFor, and read what the runtime logged with Log and CountInLog. TearDown shuts the client
- * down, restores every saved variable and removes the directory.
+ * down, restores every saved variable and removes the directory, unless the test failed and
+ * STNVR_KEEP_FAILED_SANDBOX asks to keep it.
  */
 #include "runtime_sandbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "stnvr/vr_client.h"
 
@@ -27,6 +29,24 @@
                                          "STNVR_FAKE_HMD_PRESENT",
                                          "STNVR_FAKE_INIT_FAILS",
                                          "STNVR_FAKE_CLEANUP_ASKS_CLIENT"};
+
+// Whether the developer asked to keep the directories of failed tests. Any non-empty value counts,
+// "0" included. The variable is not a managed one, so SetUp leaves it alone.
+bool KeepFailedSandbox() {
+    const char* value = getenv("STNVR_KEEP_FAILED_SANDBOX");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes the managed variables as NAME=value lines; one that is not set gets no line.
+void WriteEnvironment(const fs::path& file) {
+    std::ofstream out(file);
+    for (const char* name : kManagedVariables) {
+        const char* value = getenv(name);
+        if (value != nullptr) {
+            out << name << '=' << value << '\n';
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +73,15 @@
 void RuntimeSandbox::TearDown() {
     // Ends any connection a test left open before the environment and files it used are gone.
     vr::VR_Shutdown();
+    const bool keep = !dir.empty() && HasFailure() && KeepFailedSandbox();
+    if (keep) {
+        std::error_code error;
+        // The test may have made the directory inaccessible; errors are ignored.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+        // Must come before the restore below, while the test's own values are still set.
+        WriteEnvironment(fs::path(dir) / "environment.txt");
+        std::cerr << "Sandbox of the failed test kept in " << dir << std::endl;
+    }
     for (const auto& [name, saved] : savedEnv) {
         if (saved.first) {
             SetEnv(name.c_str(), saved.second);
@@ -60,7 +89,7 @@
             UnsetEnv(name.c_str());
         }
     }
-    if (!dir.empty()) {
+    if (!dir.empty() && !keep) {
         std::error_code error;
         // Adds owner permissions back so remove_all can enter directories a test made
         // inaccessible; errors are ignored.
